When a host starts the sound server again in the same process while four earlier servers are still running, the new server is lost track of. It is reported as ended although it runs, and it stays a zombie once it does end. Every server that is started should be reaped and reported correctly, however many are running, because the host relies on that answer.

The started servers live in `servers`, a fixed array of `Slots` entries, which is 4. After a start, a loop offers the child to each slot with `compare_exchange_strong` and stops at the first one that holds 0. If none holds 0, the loop simply finishes and the process id goes nowhere except into `last_started`. Nothing signals this, and the start goes on as if the server had been recorded.

Two wrong results follow from that. `Reap_Servers` calls `waitpid` only for process ids found in a slot, so an unrecorded server remains a zombie after it ends. `Sound_Process_Ended` treats a missing slot as proof that the server has been reaped, so it returns true while the server is still running. Suppose servers 101 to 104 are running and 105 is started. Today the four slots keep 101 to 104, `last_started` is 105, no slot matches, and the answer is true. If 101 ends later, its slot becomes 0, but 105 is still not put there. With a slot added for 105, the search finds it and the answer is false until `waitpid` has reaped it.

A larger `Slots` would only move the limit. Refusing the start when the slots are full would turn a start that succeeds today into a failure, and the host's caller acts on that result. A `std::vector` could reallocate while a signal handler is reading it, and `On_Child_Ended` probably reaches `Reap_Servers` in just that way. I therefore prefer a linked list whose slots are never freed. A slot is complete before it is published through the atomic head, and its `next` does not change afterwards, so a walk that interrupts the insertion sees either the old list or the new one, and both are valid.

Free slots are still tried first, so the list grows only when every slot holds a server. With a single server there is one slot, allocated at the first start, and a restart after that server has been reaped uses it again. Memory is therefore bounded by the largest number of servers held at once. The allocation happens in ordinary code on the starting side, never in `Reap_Servers`, which matters because allocating is not safe in a signal handler. The `Reap_Servers` call after the child is recorded stays necessary, since a server may end before its slot is filled.

`Sound_Process_Ended` has to walk the list as well, but its meaning stays the same: a process id that is still in a slot has not been reaped. A test should keep four servers running, start a fifth, and expect `Sound_Process_Ended` to be false. It should then end the fifth and expect the function to become true and the process id to disappear, while the other four still run. Starting one more after that should work in the same way using the freed slot.

@@ -15,18 +15,36 @@
 extern char** environ;
 
 namespace {
-// The servers still to be reaped. A run starts one; the few slots are for a host started again
-// in the same process (the tests).
-constexpr int Slots = 4;
-std::atomic<pid_t> servers[Slots];
+// The servers still to be reaped, newest slot first. A run starts one; a host started again in
+// the same process (the tests) may have more. A slot is used again once its server is reaped,
+// but never freed or moved, so that the signal handler can walk the list at any moment.
+struct Slot {
+  std::atomic<pid_t> pid{0};
+  Slot* next = nullptr;
+};
+std::atomic<Slot*> servers{nullptr};
 std::atomic<pid_t> last_started{0};
 struct sigaction earlier_child_action;
 
 // Reaps only our own servers, so that a wait elsewhere for another child still sees its end.
 void Reap_Servers() {
-  for (auto& slot : servers) {
-    const pid_t pid = slot.load();
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) slot.store(0);
+  for (Slot* slot = servers.load(); slot; slot = slot->next) {
+    const pid_t pid = slot->pid.load();
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) slot->pid.store(0);
+  }
+}
+
+// Puts a started server in a free slot, or in a new one when every slot holds a server. Not for
+// the signal handler: it allocates.
+void Remember_Server(pid_t child) {
+  for (Slot* slot = servers.load(); slot; slot = slot->next) {
+    pid_t empty = 0;
+    if (slot->pid.compare_exchange_strong(empty, child)) return;
+  }
+  Slot* const added = new Slot;
+  added->pid.store(child);
+  added->next = servers.load();
+  while (!servers.compare_exchange_weak(added->next, added)) {
   }
 }
 
@@ -79,10 +97,7 @@
     return false;
   }
   last_started.store(child);
-  for (auto& slot : servers) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, child)) break;
-  }
+  Remember_Server(child);
   Reap_Servers();  // it may have ended already, before its slot was filled
   return true;
 }
@@ -93,7 +108,7 @@
   const pid_t pid = last_started.load();
   if (pid <= 0) return false;
   Reap_Servers();
-  for (const auto& slot : servers)
-    if (slot.load() == pid) return false;
+  for (const Slot* slot = servers.load(); slot; slot = slot->next)
+    if (slot->pid.load() == pid) return false;
   return true;
 }
